The answered-adds tests never check the list that `remembered()` returns. Cover it: an add noted twice should be listed once, while forgotten adds and adds older than the memory should be absent. A wrong list could otherwise go unnoticed by these tests.

`remembered()` is part of the public interface of `answered_adds` and returns a `std::vector<lt::sha1_hash>`, yet no test here calls it. The neighbouring check `EXPECT_EQ(adds.size(), 0u)` pins down a count, and a count cannot tell which adds are held. The class keeps a map with each add's latest serial and a queue of every note, including notes of adds since forgotten or noted again. A list built carelessly from that queue could repeat an add or bring a forgotten one back, so those are the cases worth fixing in a test.

The header promises no order for the list, so comparing the vector directly would tie the test to an implementation detail. I collect the results in a `std::multiset` instead, which sorts them and still keeps duplicates; a plain `std::set` would hide exactly the repeat I want to catch. I store the first byte of each id as an `int`, because `answered_id` puts the low byte of its number there. For the small numbers used here that byte identifies the add, and a failure prints 1 or 2 rather than a whole hash. This needs the `<set>` header.

With a memory of 60 seconds, the test notes adds 1, 2 and 3 at the start and forgets 3. After 50 seconds it notes 1 again, and the list must be {1, 2}. A list that repeated the second note would give {1, 1, 2} and fail, and one that kept the forgotten add would contain 3. After 11 more seconds, add 2 is 61 seconds old and must be gone, while add 1 was last noted 11 seconds ago and must stay, so the expected list is {1}.

The list must also be empty before the first note and again an hour later. No other call on `adds` comes between either of the last two clock moves and asking for the list, so the test also requires `remembered()` to leave out old adds by itself. That follows from the header's rule that old adds leave whenever the memory is used.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,27 @@
   EXPECT_EQ(adds.size(), 0u);
 }
 
+TEST(AnsweredAdds, ListsEachRememberedAddOnce) {
+  answered_adds_clock time;
+  answered_adds adds = time.make(60s, 100);
+  // The list promises no order; a multiset sorts it and still shows a repeat.
+  const auto listed = [&adds] {
+    std::multiset<int> numbers;
+    for (const lt::sha1_hash& id : adds.remembered()) numbers.insert(id[0]);
+    return numbers;
+  };
+  EXPECT_TRUE(listed().empty());
+  for (const int n : {1, 2, 3}) adds.note(answered_id(n));
+  adds.forget(answered_id(3));
+  time.now += 50s;
+  adds.note(answered_id(1));
+  EXPECT_EQ(listed(), (std::multiset<int>{1, 2}));
+  time.now += 11s;  // add 2 is now 61 s old, add 1 was noted again 11 s ago
+  EXPECT_EQ(listed(), (std::multiset<int>{1}));
+  time.now += 1h;
+  EXPECT_TRUE(listed().empty());
+}
+
 TEST(AnsweredAdds, TheOldestGoBeyondTheBound) {
   answered_adds_clock time;
   answered_adds adds = time.make(60s, 4);
